When the hub runs without root's privileges, a helper's socket gets only the send buffer that the system's limit allows. A helper that pauses briefly then fills it, and the hub closes the connection although the helper would have caught up, so it has to connect again and loses what comes in between. Such a helper should stay connected and still get every message in order, a little late, as long as it is no more than some seconds of video behind. One that falls further behind, or has ended, is still left. Helpers with the large socket buffer, and those that keep up, should notice no difference.

The weak spot is the combination of `add_helper` and `pass_on`. `add_helper` asks for 8 << 20 bytes of send buffer, which its comment calls some seconds of video. `SO_SNDBUFFORCE` grants that to a privileged process. Otherwise the code falls back to `SO_SNDBUF`, which the kernel silently cuts to the system's limit, and the function goes on as if the two cases were equal.

`pass_on` then sends with `MSG_DONTWAIT` and treats any negative result alike: it closes the descriptor and erases the helper. It does not look at `errno`, so a socket that is full for a moment counts the same as a peer that has gone. The comment above it accepts this, because the slow helper connects again. With 8 MiB of room that is a reasonable verdict on a helper that is really stuck. With a much smaller buffer it hits a healthy one that was merely scheduled late.

The numbers make this plain. `largest_hub_message` is 131072 bytes, and the blocks of a frame travel together, so a single message can be large. Suppose the system's limit leaves a socket room for four messages of 100000 bytes, and the helper does not read while five arrive. Under the present lines the fifth `send` fails with `EAGAIN`, and the helper is closed. It can still read the four that are in its socket, then it sees the end and has to connect again. What the hub passes on in between is lost to it, and it probably has to wait for a picture from which decoding can start.

Under the new lines the fifth message is kept in the hub's memory and `behind` becomes 100000. As soon as the helper has made room, the hub sends that message and `behind` is 0 again. If the helper never reads, messages pile up until the next one would exceed 8388608 bytes. That allows 83 of them, 8300000 bytes in total, and the 84th would make 8400000, so at that point the helper is left as it is today.

Raising the buffer in some other way is not open to an unprivileged process, so the missing room has to be in the process itself. Dropping messages for a slow helper instead of closing it would be shorter, but it would put silent holes into the H.264 stream of a helper that is still connected. A blocking send is out of the question, because one thread serves all helpers and also reads the daemon's socket. A backlog per helper is the remaining way that keeps order and completeness.

The backlog should exist only where the kernel refused the large buffer. If `SO_SNDBUFFORCE` succeeds, a helper can already be some seconds behind, and another 8 MiB on top would only let it show older pictures. So each helper carries its own `most_behind`, which is 0 in the privileged case and the same `room` otherwise. With 0, any message that finds the socket full exceeds the allowance at once, and the helper is left exactly as before.

Order is the property that is easiest to break. Once one message waits, a later one must not go straight to the socket, even if room has just appeared. `pass_on_to` therefore first sends what waits, and tries the new message directly only if the backlog is empty afterwards. The sockets are `SOCK_SEQPACKET`, so a `send` takes a whole message or none, and I need no offset into a message that went out halfway.

The message of `gone_message_size`, which tells a helper that the daemon does not run or has been started again, needs the same treatment, since `pass_on` takes any data and size. If a helper has 100000 bytes waiting when it comes, it is queued behind them and `behind` becomes 100001. The helper then reads the old packets first and the notice after them. Overtaking would be worse, because packets of the earlier run would follow the notice.

The failure kinds now have to be told apart. Only `EAGAIN` means that the socket is full. Every other error keeps its present meaning and ends the connection, including the one for a peer that has closed its side. `try_send` gives the three outcomes names, so that neither caller has to read `errno` by itself.

Waiting messages also need something that wakes the hub when room appears. Without it, a backlog would move only when the next message is passed on, which adds delay and would strand the last message of a quiet period. `take_turn` already has a `poll`, so I add the descriptors of helpers with a backlog, with `POLLOUT`. Helpers without one must stay out, because their sockets are nearly always writable and `poll` would return at once every time.

After `poll` reports something, I try all backlogs instead of matching `revents` to helpers. A futile attempt costs one system call that returns `EAGAIN`, and there is no index that could go stale while the list changes. It happens before `take_helpers` and `serve`, so old messages get their chance before new ones arrive. If a waiting helper has ended, `poll` reports that too, the next `send` fails, and the helper is removed, so the loop does not spin on a dead descriptor.

Memory deserves some care. Several slow helpers usually lack the same messages, and a private copy for each would multiply up to 8 MiB by their number. A message is therefore copied at most once per `pass_on`, on the first helper that has to keep it, and shared through a `shared_ptr` to a const vector. When every helper keeps up, no copy is made at all.

The removal itself changes shape. The present `std::erase_if` does its sending inside the predicate, which was tolerable while the elements were plain descriptors. Now the work modifies the element, and a predicate is not supposed to do that. So the loops mark a helper by closing it and setting `fd` to -1, and `forget_left` erases the marked ones afterwards.

A test should run without privileges, let a connected helper stop reading until more has been passed on than its socket holds, and then check that it receives every message in order on the same connection. A second case should never read and pin down that the connection ends once the allowance is exceeded. A third should send the notice of a restart while messages wait, and expect it last. With privileges, the point at which a stuck helper is left must not move. Any existing test that expects an early disconnect of an unprivileged helper still has to be checked for, though I think one is unlikely.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 constexpr std::string_view name{"\0quillorbeacon-media", 20}; // in no folder
@@ -33,9 +36,19 @@
 // comes from another run of the daemon.
 constexpr uint32_t overtaken_limit = 64;
 
+// Helpers that wait for the same message share it.
+using KeptMessage = std::shared_ptr<const std::vector<uint8_t>>;
+
+struct Helper {
+    int fd = -1;                     // -1: it was left
+    size_t most_behind = 0;          // bytes that may wait here; 0: its socket has room enough
+    size_t behind = 0;               // bytes that wait here now
+    std::deque<KeptMessage> backlog; // for which its socket had no room, the oldest first
+};
+
 struct Hub {
     int listener = -1;
-    std::vector<int> helpers;
+    std::vector<Helper> helpers;
     Link link;
     bool has_sequence = false;
     uint32_t sequence = 0;        // the daemon's highest
@@ -60,11 +73,15 @@
 
 static void add_helper(Hub &hub, int fd) {
     constexpr int room = 8 << 20; // some seconds of video
-    // Root may exceed the system's limit; others get what the limit allows.
+    Helper helper;
+    helper.fd = fd;
+    // Root may exceed the system's limit; others get what the limit allows, and what their socket
+    // cannot hold waits here.
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    }
-    hub.helpers.push_back(fd);
+        helper.most_behind = room;
+    }
+    hub.helpers.push_back(std::move(helper));
 }
 
 static void take_helpers(Hub &hub) {
@@ -81,15 +98,85 @@
     }
 }
 
-// One that has ended, or is so slow that its socket is full, is left; the latter connects again.
+enum class Sent : uint8_t {
+    whole,
+    full,  // the socket has no room for it now
+    ended, // nobody will read it
+};
+
+// These sockets take a message whole or not at all.
+static Sent try_send(int fd, const void *data, size_t size) {
+    if (send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        return Sent::whole;
+    }
+    return errno == EAGAIN ? Sent::full : Sent::ended;
+}
+
+// Sends what waits for this helper, as far as its socket has room. False: it has ended.
+static bool send_backlog(Helper &helper) {
+    while (!helper.backlog.empty()) {
+        const std::vector<uint8_t> &oldest = *helper.backlog.front();
+        const Sent sent = try_send(helper.fd, oldest.data(), oldest.size());
+        if (sent != Sent::whole) {
+            return sent == Sent::full;
+        }
+        helper.behind -= oldest.size();
+        helper.backlog.pop_front();
+    }
+    return true;
+}
+
+// `kept` is the copy for those that must wait; the first of them makes it. False: the helper has
+// ended, or is too far behind.
+static bool pass_on_to(Helper &helper, const void *data, size_t size, KeptMessage &kept) {
+    if (!send_backlog(helper)) {
+        return false;
+    }
+    if (helper.backlog.empty()) { // else this one would overtake the others
+        const Sent sent = try_send(helper.fd, data, size);
+        if (sent != Sent::full) {
+            return sent == Sent::whole;
+        }
+    }
+    if (helper.behind + size > helper.most_behind) {
+        return false;
+    }
+    if (!kept) {
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        kept = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
+    }
+    helper.backlog.push_back(kept);
+    helper.behind += size;
+    return true;
+}
+
+static void leave(Helper &helper) {
+    close(helper.fd);
+    helper.fd = -1;
+}
+
+static void forget_left(Hub &hub) {
+    std::erase_if(hub.helpers, [](const Helper &helper) { return helper.fd < 0; });
+}
+
+// One that has ended, or is too far behind, is left; the latter connects again.
 static void pass_on(Hub &hub, const void *data, size_t size) {
-    std::erase_if(hub.helpers, [&](int fd) {
-        if (send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-            return false;
-        }
-        close(fd);
-        return true;
-    });
+    KeptMessage kept;
+    for (Helper &helper : hub.helpers) {
+        if (!pass_on_to(helper, data, size, kept)) {
+            leave(helper);
+        }
+    }
+    forget_left(hub);
+}
+
+static void send_backlogs(Hub &hub) {
+    for (Helper &helper : hub.helpers) {
+        if (!send_backlog(helper)) {
+            leave(helper);
+        }
+    }
+    forget_left(hub);
 }
 
 static void flush(Hub &hub) {
@@ -174,16 +261,23 @@
     }
 }
 
-// Waits for the daemon or a new helper, until the registration is due.
+// Waits for the daemon, a new helper or room for a slow one, until the registration is due.
 static void take_turn(Hub &hub) {
     const TimePoint due = std::min(after(longest_turn), step_link(hub.link, Clock::now()));
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     const int listener = hub.helpers.size() < most_helpers ? hub.listener : -1;
-    pollfd watched[] = {{hub.link.socket, POLLIN, 0}, {listener, POLLIN, 0}};
-    if (poll(watched, 2, static_cast<int>(std::max<long long>(left, 0))) <= 0) {
+    std::vector<pollfd> watched{{hub.link.socket, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const Helper &helper : hub.helpers) {
+        if (!helper.backlog.empty()) { // the others' sockets nearly always have room
+            watched.push_back({helper.fd, POLLOUT, 0});
+        }
+    }
+    const int longest = static_cast<int>(std::max<long long>(left, 0));
+    if (poll(watched.data(), watched.size(), longest) <= 0) {
         flush(hub);
         return;
     }
+    send_backlogs(hub);
     if (watched[1].revents != 0) {
         take_helpers(hub);
     }
